The width check in WidthChecker is hard to read where it reports a text. Each call to report passes seven positional arguments. Three of them are plain ints, and a -1 in the station position means "this text belongs to the board". The column count and the model name always travel together, yet they are separate arguments. A swapped pair of ints would compile and give a wrong warning.

Make the calls say whether a board text or a station name is being measured, and keep each area together with its model. The findings, their order and their wording must stay as they are.

WidthChecker::check works out what one board's texts are measured against, and then hands every still text to report. That function takes seven arguments: place, station, lang, text, font, area and model. It measures the text, returns if the text fits, and otherwise fills a RouteFinding and appends it to m_findings. The behaviour is sound. The trouble lies in what a reader has to decode at each call.

The first problem is the station argument. The two calls for the board's own lines pass a literal -1 there, and the call for the station list passes the loop index i. Inside report, the expression station >= 0 then decides whether f.where comes from RouteCheck::stationLabel or from RouteFinding::placeName. The caller knows which case it is in, encodes that knowledge in an int, and report decodes it again.

The second problem is that station, lang and area are all ints. Since station and lang sit next to each other, a call with the two swapped compiles without complaint. With station 4 and language 0, such a call would label the finding with station 0 and record language 4. The third problem is the pair of area and model. Both derive from the same board type, both go unchanged to every call, and the message quotes both, but nothing in the code says that they belong together.

I split the reporting by what is measured. reportBoardText takes a place and no station, while reportStationText takes a station index and no place, because its place is always RouteFinding::StationTextPlace. The -1 disappears from the calls, and so does the conditional on f.where. The column count and the model name become one small TextArea value that check builds once per board.

Another way is to keep one function and bundle all seven values into a struct. That would name the values, but the sentinel and the branch on it would survive, so the awkward part would only move. Storing the area and model as members of WidthChecker would also shorten the calls. However, check runs once per board, and a member that is valid only during one call is easier to misuse than a local constant. I prefer the local.

The two functions share the construction of the warning, so I move that part into tooWide. It sets the severity and the language and composes the message, and each caller then adds its own place and label. The fit test must not be written in two slightly different forms either, so TextArea gets a holds function with the comparison width <= columns. The comment that a text exactly as wide as the area still fits moves there with it.

I keep the measurement ahead of everything else. It would be shorter to build the label first and pass it to a common function, but then RouteCheck::stationLabel would run for every side name in every language, including all those that fit. Today the label is made only after the early return, and both new functions preserve that order. The board widths are timed by the project's benchmark, so adding string work to the common case would be a poor trade for a readability change.

Take a text area of 88 columns and a board text in language 0. At a width of 88, the present test width <= area returns without a finding, and area.holds(88) does the same. At 89, both forms append a Warning with the board's place, station -1, and a message that ends with 89 точек при ширине 88. The -1 is now simply the default of RouteFinding::station, which reportBoardText leaves alone. Now take the side name of station 0 in language 1, also 89 columns wide. The present code passes 0 >= 0 and uses the station label; reportStationText sets station to 0 and uses the same label directly. On a route with two languages, the message carries (язык 2) in both versions.

Station 0 is the case to be careful with, since a sentinel test written as station > 0 would lose it. With the split there is no such test left to get wrong. The calls stay in their present places inside the loops, so findings are appended in the same sequence. BoardCheck::widthFindings keeps its signature, and the route checker that adds its result to its own list needs no adjustment. Nothing outside this file has to know about the new helpers, because they are private or local to it.

A test should pin down the fields and not only the number of findings. I would cover a board text exactly as wide as its area and one a column wider, then an overlong side name on the first station, checking place, station, lang, where and message. A route with one language and a route with two would cover the optional language part of the message. Such tests would describe the present behaviour as well, so they can guard the restructuring from both sides.

@@ -44,6 +44,16 @@
     return blank;
 }
 
+// What the texts of one board are measured against.
+struct TextArea
+{
+    int columns;
+    QString model; // menu text of the board model, quoted in the warnings
+
+    // A text exactly as wide as the area still fits.
+    bool holds(int width) const { return width <= columns; }
+};
+
 // Measures the still texts of one board at a time against the text area of that board's model. It
 // appends one warning per text that is too wide to the caller's list, which it holds by reference.
 class WidthChecker
@@ -63,10 +73,10 @@
             board.sideLights && (m_route.leftSofitColor() != 0 || m_route.rightSofitColor() != 0);
         // board.number, board.mode, board.font and the text getters are member pointers into
         // Route, so the same code serves every board.
-        const int area = BoardCheck::textAreaWidth(type, (m_route.*board.number)(), lights);
+        const TextArea area{BoardCheck::textAreaWidth(type, (m_route.*board.number)(), lights),
+                            frontTabloTypeText(type)};
         const int mode = (m_route.*board.mode)();
         const int fontBits = (m_route.*board.font)();
-        const QString model = frontTabloTypeText(type);
         const RouteFinding::Place place = RouteFinding::boardPlace(board.id);
         const bool stations = board.id == SideBoard && hasSideStations();
         // In station mode, start and destination are measured as one combined line in a
@@ -88,13 +98,13 @@
             if (stationMode) {
                 const BoardFont &font =
                     BoardLayout::halfHeightFont(h, BoardLayout::smallFont(fontBits, 1));
-                report(place, -1, lang, BoardLayout::combinedText(start, dest, mode), font, area,
-                       model);
+                reportBoardText(place, lang, BoardLayout::combinedText(start, dest, mode), font,
+                                area);
                 continue;
             }
             for (const BoardLine &line :
                  BoardLayout::staticLines(g.rows, mode, fontBits, start, dest))
-                report(place, -1, lang, line.text, *line.font, area, model);
+                reportBoardText(place, lang, line.text, *line.font, area);
         }
 
         // The vertical station list holds each name still for a while.
@@ -105,8 +115,7 @@
                 BoardLayout::halfHeightFont(h, BoardLayout::smallFont(fontBits, 2));
             for (int i = 0; i < m_route.stationCount(); ++i) {
                 for (int lang = 0; lang < m_langs; ++lang)
-                    report(RouteFinding::StationTextPlace, i, lang,
-                           m_route.station(i)->sideName(lang), font, area, model);
+                    reportStationText(i, lang, m_route.station(i)->sideName(lang), font, area);
             }
         }
     }
@@ -126,30 +135,47 @@
         return false;
     }
 
-    void report(RouteFinding::Place place, int station, int lang, const QString &text,
-                const BoardFont &font, int area, const QString &model)
+    // A text of the board itself, labelled with the board's place name.
+    void reportBoardText(RouteFinding::Place place, int lang, const QString &text,
+                         const BoardFont &font, const TextArea &area)
     {
         const int width = TabloWidget::textWidth(text, font);
-        // A text exactly as wide as the area still fits.
-        if (width <= area)
+        if (area.holds(width))
             return;
+        RouteFinding f = tooWide(lang, text, width, area);
+        f.place = place;
+        f.where = RouteFinding::placeName(place);
+        m_findings.append(f);
+    }
+
+    // A name of the vertical station list, labelled with its station.
+    void reportStationText(int station, int lang, const QString &text, const BoardFont &font,
+                           const TextArea &area)
+    {
+        const int width = TabloWidget::textWidth(text, font);
+        if (area.holds(width))
+            return;
+        RouteFinding f = tooWide(lang, text, width, area);
+        f.place = RouteFinding::StationTextPlace;
+        f.station = station;
+        f.where = RouteCheck::stationLabel(m_route, station);
+        m_findings.append(f);
+    }
+
+    // The warning about a text of the given width; the caller adds its place and label.
+    RouteFinding tooWide(int lang, const QString &text, int width, const TextArea &area) const
+    {
         RouteFinding f;
         f.severity = RouteFinding::Warning;
-        f.place = place;
-        f.station = station;
         f.lang = lang;
-        // A station finding is labelled with its station; any other finding is labelled with the
-        // board's place name.
-        f.where = station >= 0 ? RouteCheck::stationLabel(m_route, station)
-                               : RouteFinding::placeName(place);
         QString what = QStringLiteral("текст «") + text + QStringLiteral("»");
         if (m_langs > 1)
             what += QStringLiteral(" (язык %1)").arg(lang + 1);
         f.message = what + QStringLiteral(" не помещается на табло «%1»: %2 точек при ширине %3")
-                               .arg(model)
+                               .arg(area.model)
                                .arg(width)
-                               .arg(area);
-        m_findings.append(f);
+                               .arg(area.columns);
+        return f;
     }
 
     const Route &m_route;
